When an installed module file exists but cannot be loaded, or does not speak the wanted interface version, the program gives up on that module. It does so even if a good copy lies in the next module folder. A stale or damaged file in the first folder therefore disables a feature that could still work. A module request should succeed whenever one of the module folders holds a usable copy, with earlier folders still preferred. If no copy is usable, the error should give the reason for each distinct file found. The messages for a missing module and for a single bad copy stay as they are.

KelModuleInterface treats the search for a module and the use of it as two separate stages. The loop over KelModuleFolders stops at the first folder where candidate.isFile() is true, stores that path and breaks. Everything after the loop works on this one path, so the choice is made on the existence of a file, before anything is known about whether it loads or hands out an interface for the version.

That makes the second folder useful in only one situation, namely when the first folder has no file of that name. If the first folder holds a module left over from another version, the function returns nullptr with the message about the wrong version, and the good copy in the second folder is never looked at. The same holds for a file that cannot be loaded. KelModuleFolders goes to the trouble of offering two locations, so a bad file in one of them should not hide the other.

Take folders /a and /b, both with a file m.so, where the caller asks for version 2, /a/m.so speaks only version 1 and /b/m.so speaks version 2. Today path becomes /a/m.so, the loop breaks, and the result is nullptr with "The module /a/m.so is not of this version of the program." With the new loop, /a/m.so gives nothing, its reason is put aside, and /b/m.so is tried and its interface returned. The error string is left untouched in that case, because the request succeeded.

If /b/m.so is also of version 1, the result is still nullptr, but error now holds two lines, one for /a/m.so and one for /b/m.so. I want both, because naming only the last failure would point at the less preferred folder, and naming only the first would hide that a second file was found as well. A newline separates them, since a load failure may carry system text that does not end in a full stop.

The simplest way to get there is to let the existing code for one path become a helper, CopyInterface, and to put the loop around it in KelModuleInterface. The helper keeps the fail lambda, the lookup in Loaded() and the loading code as they are, and it only loses the search and the check for an empty path. The alternative is to wrap the whole body in the loop, which would turn each failure return into a continue and mix collecting reasons with loading. Checking only isFile() more strictly would not help, because the version is known only once the module has been asked.

The order of preference must not move. The header describes the folders as "first match wins", and that still holds if a match is a copy that hands out the interface. A good file in the first folder returns at once, so the second folder is not touched in the normal case. I also decide against looking for an already loaded copy in a later folder before trying an earlier one: that could return the interface from /b although /a now holds a good file, which is not what the function does today.

The Loaded() map needs no new structure. Its key is already the pair of path and version, so two copies of one module have separate entries, and a failed copy never gets one because the assignment is reached only with a non-null made. The consequence is that a bad file in the first folder is tried again on each request, even when the second folder's copy is already in the map. A bad file is attempted again on each request today too, so I accept that, and the comment on Loaded() should say it.

One new case comes with trying more than one file: two folders can lead to the same file through a symbolic link, or a hook can name a folder twice. Without care, a bad file would be tried twice and its failure reported twice, possibly under two names. I therefore remember canonicalFilePath() of each file tried and skip a repeat. The path handed to CopyInterface stays absoluteFilePath(), so the map keys and the paths in the messages keep their present form.

The missing message moves to the end and applies when no reason was collected, which means that no folder held the file. Its text and arguments are the same as now, including the joined list of folders. With one bad copy, reasons has one element, so the join returns exactly the message of that copy. The existing tests point the hook at a single temporary folder, so they should see the same results and texts as before.

A test for this should use two temporary folders. With an unusable file in the first and a real module in the second, the request should return non-null. With unusable files in both, it should return nullptr and an error that names both paths, the first folder's path first. A third case links the second folder to the first and expects the reason once. The drawback is that a successful request says nothing about the bad copy it passed over, which I find acceptable because the error parameter is meant for failed requests.

@@ -21,8 +21,9 @@
   return hook;
 }
 
-// What each module file gave once loaded, by its path. A module is never unloaded: what it
-// made may still be alive.
+// What each module file gave once loaded, by its path and the version asked for. A copy that
+// gave an interface is never unloaded: what it made may still be alive. One that gave nothing
+// is not kept here, so it is tried again on the next request.
 using TLoaded = std::map<std::pair<QString, int>, const void*>;
 TLoaded& Loaded() {
   static TLoaded loaded;
@@ -39,6 +40,7 @@
   // `--prefix` or a move; the build tree keeps them where an installed tree would.
   const QString program = ProgramFolderPath();
   QStringList folders;
+  // In the order they are tried: the second counts when the first has no usable copy.
   for (const char* relative : {KEL_MODULES_FROM_PROGRAM, KEL_MODULES_FROM_BUILD_PROGRAM}) {
     const QString folder = QDir::cleanPath(program + QLatin1String(relative));
     if (!folders.contains(folder)) folders << folder;
@@ -50,25 +52,16 @@
   FoldersHook() = std::move(hook);
 }
 
-const void* KelModuleInterface(const QString& file, const char* entry, int version,
-                               QString* error) {
-  const QStringList folders = KelModuleFolders();
-  QString path;
-  for (const QString& folder : folders) {
-    const QFileInfo candidate(QDir(folder).filePath(file));
-    if (candidate.isFile()) {
-      path = candidate.absoluteFilePath();
-      break;
-    }
-  }
+namespace {
+
+// The interface `entry` hands out for `version` from the one copy of a module at `path`,
+// loading it the first time. Nullptr when this copy cannot be loaded or speaks another
+// version; `error` then says which.
+const void* CopyInterface(const QString& path, const char* entry, int version, QString* error) {
   const auto fail = [error](const QString& reason) -> const void* {
     if (error) *error = reason;
     return nullptr;
   };
-  if (path.isEmpty()) {
-    return fail(QStringLiteral("The module %1 is missing (looked for in %2).")
-                    .arg(file, folders.join(QStringLiteral(", "))));
-  }
   const auto key = std::make_pair(path, version);
   if (const auto it = Loaded().find(key); it != Loaded().end()) return it->second;
 
@@ -87,3 +80,29 @@
   Loaded()[key] = made;
   return made;
 }
+
+}  // namespace
+
+const void* KelModuleInterface(const QString& file, const char* entry, int version,
+                               QString* error) {
+  const QStringList folders = KelModuleFolders();
+  QStringList tried;    // with links resolved, so that no file is tried twice
+  QStringList reasons;  // why each of them gave nothing
+  for (const QString& folder : folders) {
+    const QFileInfo candidate(QDir(folder).filePath(file));
+    if (!candidate.isFile()) continue;
+    const QString resolved = candidate.canonicalFilePath();
+    if (tried.contains(resolved)) continue;
+    tried << resolved;
+    QString reason;
+    const void* made = CopyInterface(candidate.absoluteFilePath(), entry, version, &reason);
+    if (made) return made;
+    reasons << reason;
+  }
+  if (reasons.isEmpty()) {
+    reasons << QStringLiteral("The module %1 is missing (looked for in %2).")
+                   .arg(file, folders.join(QStringLiteral(", ")));
+  }
+  if (error) *error = reasons.join(QLatin1Char('\n'));
+  return nullptr;
+}
